A circle transition with radius 0 is meant to use a circle that covers the screen, but the covering size ignores the circle's centre. A centre near a corner leaves the opposite corner uncovered, so it changes abruptly. Make the covering circle reach the whole window from any usable centre, and leave centred circles as they are.

CoveringRadius takes no arguments. It returns half the diagonal of the render texture, whose sides are the window's sides rounded up to powers of two. Measured from the middle of the window, that length always reaches the corners. ScreenCircleSub uses it whenever a radius is 0 at the end where the hole is widest, although it also receives the centre as cx and cy. Once the centre is off the middle, the promise in the comment, that no part of the screen lies outside the circle, no longer holds in general.

With a 640 by 480 window the texture sides are 1024 and 512, so the present result is 572 for any centre. For a centre at (0, 0) the far corner is 800 pixels away, and a band around that corner lies outside the circle. A closing circle therefore starts with that band already switched, and an opening one probably keeps the old screen there until the transition is over. With the centre passed in, the radius becomes 800 and the corner is covered. For a centre at (320, 240) the corners are only 400 away, so the result remains 572.

I keep the half diagonal as a lower limit instead of always using the corner distance. Using the distance alone would be tighter, but it would shrink the circle for centred transitions and so change how fast the edge moves in scripts that look right today. The larger of the two values changes only the cases that fall short. Asking script authors for an explicit radius would be a poor alternative, because the commands already treat 0 as the request for a covering circle.

The distance is rounded up so that truncation cannot leave the corner just outside. A centre may also lie outside the window, so I take the farther edge on each axis and limit the result to INT32_MAX before the conversion. The step is still the radius difference divided by the frame count, so an off-centre circle moves faster over the same time. A test should pin 572 for the centred case and 800 for the corner case, in both directions.

@@ -87,9 +87,10 @@
     t = nullptr;
 }
 
-// Half the diagonal of the render texture (the power-of-two size over the window): a radius
-// that leaves no part of the screen outside the circle.
-int32_t CoveringRadius() {
+// A radius that leaves no part of the screen outside the circle about (cx, cy): half the
+// diagonal of the render texture (the power-of-two size over the window), or the distance to
+// the window's farthest corner where that is longer (a centre away from the middle).
+int32_t CoveringRadius(int32_t cx, int32_t cy) {
     const auto& s = QVSystem::State();
     auto pow2 = [](int32_t v) {
         uint32_t p = 1;
@@ -97,7 +98,13 @@
         return static_cast<double>(p);
     };
     double w = pow2(s.width), h = pow2(s.height);
-    return static_cast<int32_t>(std::sqrt(w * w + h * h) * 0.5);
+    double half = std::sqrt(w * w + h * h) * 0.5;
+    double x = cx, y = cy;
+    double dx = std::fmax(std::fabs(x), std::fabs(s.width - x));
+    double dy = std::fmax(std::fabs(y), std::fabs(s.height - y));
+    double corner = std::ceil(std::sqrt(dx * dx + dy * dy));
+    // A centre far outside the window must not pass the integer range.
+    return static_cast<int32_t>(std::fmin(std::fmax(half, corner), INT32_MAX));
 }
 
 // The effect-off switch, or a time shorter than a frame, runs a transition in one frame.
@@ -376,8 +383,8 @@
 // before-screen; a radius of 0 where the hole is widest means one that covers the screen.
 bool ScreenCircleSub(QVTexture* picture, uint32_t kind, int32_t cx, int32_t cy, int32_t srx,
                      int32_t sry, int32_t erx, int32_t ery, int32_t time, bool fade) {
-    if (kind == kHistCircleIn && (srx == 0 || sry == 0)) srx = sry = CoveringRadius();
-    if (kind == kHistCircleOut && (erx == 0 || ery == 0)) erx = ery = CoveringRadius();
+    if (kind == kHistCircleIn && (srx == 0 || sry == 0)) srx = sry = CoveringRadius(cx, cy);
+    if (kind == kHistCircleOut && (erx == 0 || ery == 0)) erx = ery = CoveringRadius(cx, cy);
     double f = time == 0 ? 1.0 : TimeFrames(time);
     float sx = static_cast<float>((erx - srx) / f), sy = static_cast<float>((ery - sry) / f);
     if (picture && !picture->StartCircle(cx, cy, srx, sry, sx, sy, erx, ery, 0, 0, 0, 0)) {
